Two assets in one package can end up with the same archive entry name, such as an object and a clip both called "walk", or a material called "manifest", which takes the manifest's own name. Give the later asset a distinct entry name that keeps its ending, so both contents can be read. Entry names that do not clash must stay as they are.

EntryName looks at a single asset: it replaces each byte outside its allowed set with an underscore and appends the ending. That mapping is not one-to-one. Textures named "wall snow" and "wall_snow" both become "wall_snow.png", and an object and a clip that share a name both become the same .glb entry. A material named "manifest" becomes "manifest.json", which is AssetPackage::kManifest. Nothing in EntryName or at the start of Add compares the result with the names already in use, so two manifest records can point at one entry. The archive step probably refuses the second entry of that name, and then opening the package should fail on the recorded size or hash.

I resolve the clash in Add, because it has the new entry at hand together with m_entries, which holds the assets added before it. EntryName sees only one name and ending, and making its character mapping reversible would rename entries that are fine today. Refusing the asset is also worse: Add returns void, and the asset names are legitimate. The manifest already records an entry separately from its name, so a reader can follow a changed entry while the asset name stays untouched.

The number goes before the last dot, so the ending still tells what the file is. EntryName always writes a dot, so rfind always finds one. With object "walk" followed by clip "walk", both get "walk.glb" now; afterwards the clip gets "walk_2.glb". If "walk_2.glb" is already taken, the loop moves on to "walk_3.glb". A material named "manifest" gets "manifest_2.json" even when it is the first asset, because the manifest's name counts as taken from the start.

The result depends only on the additions and their order, so packages stay reproducible. A test should pin down those names, open a package that holds such a pair and check that both assets load. It should also check that a name without a clash keeps its plain entry.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,9 +61,25 @@
     return out + "." + ending;
 }
 
+// Different assets can ask for one entry name: object "walk" and clip "walk" both give "walk.glb",
+// and a material "manifest" gives the manifest's own name. The later one then gets a number
+// before its ending, "walk_2.glb"; a name that is still free is returned as it is.
+std::string FreeEntryName(const std::string& wanted, const std::vector<AssetEntry>& earlier) {
+    const auto taken = [&earlier](const std::string& entry) {
+        return entry == AssetPackage::kManifest ||
+               std::any_of(earlier.begin(), earlier.end(), [&entry](const AssetEntry& e) { return e.entry == entry; });
+    };
+    // EntryName always puts a dot before the ending.
+    const size_t dot = wanted.rfind('.');
+    std::string entry = wanted;
+    for (int n = 2; taken(entry); ++n) entry = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+    return entry;
+}
+
 }  // namespace
 
 void AssetPackageWriter::Add(AssetEntry e, std::vector<unsigned char> bytes) {
+    e.entry = FreeEntryName(e.entry, m_entries);
     // Size and hash describe the stored bytes before compression, and both must be taken before
     // the vector is moved away below.
     e.size = bytes.size();
